The query builder test writes its sample label file inline at the top of the test. The result of opening that file is used unchecked, so a failed open ends in a null dereference rather than a failed assertion, and the reason in `err` is never printed. Move this setup out of the test body and have every setup failure stop the test with its reason. The sample records stay the same.

The test `ComposesTriesEditsAndSavesAQuery` begins with file preparation that has nothing to do with the query builder. It declares `err`, creates the label file, opens a nested scope, opens the store, fills five `RawRecord`s and inserts them. Only after that do the messages and the dialog appear. The nested scope exists so that the store is destroyed before the dialog adds the same file as a table, but nothing in the code says so.

The setup also has a real weakness. `LabelFileStore::open` reports failure by returning no store and putting the reason in `err`, yet the result goes straight into `store->insertMany`. The two `ASSERT_TRUE` checks around it do test their calls, but they do not print `err`, so a failure there shows only the expression that was false. I want the three steps to behave alike: check the result, print the reason and stop.

I move the preparation into a function in the anonymous namespace, `createNumberedLabels`, which takes the path and the number of records. The number is a parameter so that the 5 stays readable in the test, where the expected row counts depend on it. Returning from the function destroys the store, which replaces the nested scope. A test fixture class would also work, but it is more structure than one preparation step needs. Returning a `bool` with an error argument would push the reporting back into the test body. With a `void` function the gtest assertions can stay next to the calls they check.

That choice has one catch: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing or empty file. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The store is checked with `store != nullptr`, so the macro receives a plain `bool`. The local `err` moves into the helper along with the calls that fill it, and the test body probably has no other use for it, which the compiler confirms either way.

For the normal case the data is identical. With a count of 5 the loop still runs from 1 to 5, each record has 16 values, and the last one holds 5 in `r[0]` and "Věc 5" in `r[1]`. The difference shows when the open fails. At present `store` is null and `insertMany` is called through it, which is undefined behaviour and most likely a crash of the test program without a message. Afterwards the assertion on `store` fails, prints the text from `err`, and the test stops before the dialog is constructed. No new test case is needed for this, because the existing checks on the dialog already depend on the five records being there.

@@ -14,22 +14,27 @@
 namespace dorvana {
 namespace {
 
+// Creates a label file holding the records 1 to count, named "Věc 1",
+// "Věc 2", ...; the file is closed again on return.
+void createNumberedLabels(const QString& path, int count) {
+    QString err;
+    ASSERT_TRUE(createLabelFile(path, &err)) << err.toStdString();
+    auto store = LabelFileStore::open(path, &err);
+    ASSERT_TRUE(store != nullptr) << err.toStdString();
+    QList<RawRecord> rows;
+    for (int i = 1; i <= count; ++i) {
+        RawRecord r(16);
+        r[0] = QVariant::fromValue<qint64>(i);
+        r[1] = QStringLiteral("Věc %1").arg(i);
+        rows << r;
+    }
+    ASSERT_TRUE(store->insertMany(rows, &err)) << err.toStdString();
+}
+
 TEST(QueryBuilder, ComposesTriesEditsAndSavesAQuery) {
     QTemporaryDir dir;
     const QString kuk = dir.filePath(QStringLiteral("kuk.db"));
-    QString err;
-    ASSERT_TRUE(createLabelFile(kuk, &err));
-    {
-        auto store = LabelFileStore::open(kuk, &err);
-        QList<RawRecord> rows;
-        for (int i = 1; i <= 5; ++i) {
-            RawRecord r(16);
-            r[0] = QVariant::fromValue<qint64>(i);
-            r[1] = QStringLiteral("Věc %1").arg(i);
-            rows << r;
-        }
-        ASSERT_TRUE(store->insertMany(rows, &err));
-    }
+    ASSERT_NO_FATAL_FAILURE(createNumberedLabels(kuk, 5));
     test::ScriptedMessages messages;
     QueryBuilderDialog dlg(dir.path(), nullptr, &messages);
     ASSERT_TRUE(dlg.addTable(kuk));
